What makes a graph the temperature, barograph or depth graph is spread over the history code. Its caption sits in one function, while the sentence that must have arrived and the reading to record sit in two separate lists in the minute tick, matched only by position. Changing a graph means keeping three places in step, and a slip would record one instrument's value under another's caption. Please state these facts together, once per graph, and have the graph loops index their arrays the same way. Captions, recorded values and history lengths must stay exactly as they are.

The three graphs differ in three facts: the caption, the sentence whose arrival allows recording, and the field of NavigationState that is recorded. Today graphCaption holds the captions in a switch, and minuteTick holds the other two facts in the local arrays received and value. Nothing ties these together except position. Case 1 is the barograph because the second element of received asks for Sentence::MMB and the second element of value is nav.AirPressure.

That arrangement is correct as it stands, so this is a maintenance problem and not a wrong result. The weakness is that a mistake would compile without complaint. Both arrays hold plain values, bool in one and float in the other, so swapping two elements of value would put the air pressure into the temperature history while the caption still said "Temperature". To check one graph, a reader has to count positions in two initialisers and then compare them with a case label in another function.

I want one row per graph that carries all three facts. A small struct, GraphSource, with a caption, a Sentence and a pointer to a float member of NavigationState is enough, and a constexpr array of kGraphCount rows gives them in graph order. The member pointer suits this because WaterTemperature, AirPressure and DepthMetres are all float fields of the same struct. The row can therefore say which field to read without needing a NavigationState at hand, and the compiler rejects a field of another type.

The code itself suggests two other routes. One is to add further switches next to the one in graphCaption, for the sentence and for the reading, but that keeps the facts apart and only changes their form. The other is to store a small function in each row that fetches the reading, which is more general than needed while each reading is simply one field. A table also fits the surrounding code, since the settings, the histories and the minute counters are already arrays indexed by graph number. I keep it in an unnamed namespace, because callers need only the caption and the histories.

graphCaption has one detail that is easy to lose. Its switch ends in a default, so every number other than 0 and 1 gives "Depth", not just 2. Indexing the table directly would read outside it for such numbers. I therefore check the range first and fall back to the last row. graphCaption(1) gives "Barograph" before and after, and graphCaption(7) and graphCaption(-1) both give "Depth" before and after. The graph window uses this text for its title and its tabs, so the wording has to match exactly. The captions are plain ASCII, so building the QString with fromLatin1 yields the same characters as QStringLiteral. The cost is a small string built on each call, which does not matter for titles and tabs.

In minuteTick the loop now takes its row first and skips the graph when the received count of that row's sentence is 0. This is the old test turned round: received[g] was true exactly when the unsigned count was above 0. The reading is then fetched through the member pointer at the point where it is stored, instead of being copied into an array beforehand. nav is a const reference and the loop only reads from it, so fetching the value later gives the same number.

As an example, take a state where DBT has been received 3 times, MTW and MMB never, DepthMetres is 12.5 and the depth graph has an interval of 1. Under the present lines received is false, false, true, so only index 2 gets past the first check. Its counter has to reach max(1, 1), which is 1, and when the shift is reached 12.5 replaces the last element. Under the new lines, rows 0 and 1 find a count of 0 and are skipped, while row 2 finds 3 and stores nav.DepthMetres, again 12.5. The counter condition and the rotation are untouched.

The table brings one new hazard. If kGraphCount grew without a matching row, std::array would fill the gap with null pointers, and reading through a null member pointer is undefined behaviour. The present arrays would merely supply false and 0 in that case. A static_assert that the last row has a caption turns the omission into a compile error. It cannot detect rows in the wrong order, but with the caption beside the sentence and the field, such a mistake is much easier to see.

resize needs only a small adjustment. It counts with an int and casts it to size_t on each array access, whereas minuteTick already counts with size_t. Using the same loop form in resize removes two casts and leaves the calculation of n and the trimming and padding rules alone. The comment at the top of the file should also say where the per-graph facts now live, because that is where a maintainer will look first.

For tests, the existing checks on drawn depth values should keep passing unchanged. The useful addition would be one that gives the three readings distinct values, marks one sentence as received at a time, and confirms that only the matching history changes. A check that captions 0, 1 and 2 read "Temperature", "Barograph" and "Depth", and that an out-of-range number still reads "Depth", would pin down the fallback. Both would pass with the present code too, which is what a restructuring like this should guarantee.

@@ -3,7 +3,9 @@
  * graphPointCount sizes each history from its settings, resize trims or pads each one at the front
  * to that size, and minuteTick counts received minutes per graph and shifts in the current reading
  * once its interval has passed. drawnValues returns a clamped copy, and checkGraphSetup validates
- * the setup boxes before they reach the settings.
+ * the setup boxes before they reach the settings. kGraphSources holds what tells the graphs apart,
+ * one row per graph: graphCaption takes the caption from it, minuteTick the sentence and the
+ * reading.
  */
 #include "log/graph_history.h"
 
@@ -13,6 +15,29 @@
 #include "core/number_format.h"
 
 namespace tavrik {
+
+namespace {
+
+// What tells one graph from another.
+struct GraphSource {
+  // Title of the graph, plain ASCII.
+  const char* caption;
+  // The sentence that carries the value; nothing is recorded until it has been received.
+  Sentence sentence;
+  // The field of the navigation state that is recorded.
+  float NavigationState::*reading;
+};
+
+// One row per graph, in the order of the graph numbers.
+constexpr std::array<GraphSource, kGraphCount> kGraphSources = {{
+    {"Temperature", Sentence::MTW, &NavigationState::WaterTemperature},
+    {"Barograph", Sentence::MMB, &NavigationState::AirPressure},
+    {"Depth", Sentence::DBT, &NavigationState::DepthMetres},
+}};
+// A missing row would be filled with null pointers, which minuteTick must not read through.
+static_assert(kGraphSources.back().caption != nullptr, "every graph needs a row in kGraphSources");
+
+}  // namespace
 
 int graphPointCount(int intervalMin, int periodHours) {
   if (intervalMin <= 0 || periodHours <= 0) return 1;
@@ -27,17 +52,16 @@
 }
 
 QString graphCaption(int graph) {
-  switch (graph) {
-    case 0: return QStringLiteral("Temperature");
-    case 1: return QStringLiteral("Barograph");
-    default: return QStringLiteral("Depth");
-  }
+  // A number outside the table gets the caption of the last graph.
+  const bool known = graph >= 0 && graph < kGraphCount;
+  const GraphSource& source = known ? kGraphSources[static_cast<size_t>(graph)] : kGraphSources.back();
+  return QString::fromLatin1(source.caption);
 }
 
 void GraphHistory::resize() {
-  for (int g = 0; g < kGraphCount; ++g) {
-    const GraphSettings& s = m_settings.Graphs[static_cast<size_t>(g)];
-    std::vector<float>& v = m_values[static_cast<size_t>(g)];
+  for (size_t g = 0; g < kGraphCount; ++g) {
+    const GraphSettings& s = m_settings.Graphs[g];
+    std::vector<float>& v = m_values[g];
     const size_t n = static_cast<size_t>(graphPointCount(s.interval, s.length));
     // Shrinking drops the oldest values at the front; growing pads the front with zeros, so the
     // newest values stay at the end.
@@ -47,11 +71,9 @@
 }
 
 void GraphHistory::minuteTick(const NavigationState& nav) {
-  const std::array<bool, kGraphCount> received = {nav.received(Sentence::MTW) > 0, nav.received(Sentence::MMB) > 0,
-                                                  nav.received(Sentence::DBT) > 0};
-  const std::array<float, kGraphCount> value = {nav.WaterTemperature, nav.AirPressure, nav.DepthMetres};
   for (size_t g = 0; g < kGraphCount; ++g) {
-    if (!received[g]) continue;
+    const GraphSource& source = kGraphSources[g];
+    if (nav.received(source.sentence) == 0) continue;
     // The counter only advances in minutes when the sentence was received; the max keeps an
     // interval of 0 from stalling it.
     if (++m_minutes[g] < std::max(1, m_settings.Graphs[g].interval)) continue;
@@ -61,7 +83,7 @@
     // The rotation moves the oldest value to the end, where the new reading overwrites it, keeping
     // the length unchanged.
     std::rotate(v.begin(), v.begin() + 1, v.end());
-    v.back() = value[g];
+    v.back() = nav.*(source.reading);
   }
 }
 
